A file whose name is close to the file system's length limit cannot be saved through a temporary file today. The temporary's name is the target's name plus thirteen more bytes, so a valid name of 250 bytes gives a temporary name that the file system refuses, although the file itself may exist and be readable. Saving such a file should work, and what a killed writer leaves beside it should be recognised on a later cleanup. Ordinary names must keep the temporary names they have now, and a target whose own name is too long must still be refused at creation.

The cause is in how the name is built. `TempFile::create` forms `stem` from the folder, the target's name and `kTempMark`, and each `candidate` is that stem plus the result of `randomSuffix`. The mark is five bytes and the suffix is eight, so a temporary's name is always thirteen bytes longer than the target's. Nothing in that construction looks at how long a name may be.

Most Unix file systems allow 255 bytes in one name. A target name of 242 bytes gives a temporary of exactly 255 bytes and works. A target name of 243 bytes gives 256 bytes, and the file system answers with `ENAMETOOLONG`. Names of 243 to 255 bytes are therefore valid for the target but impossible for its temporary. That is easier to reach than it sounds, because the limit counts bytes and a character outside ASCII takes two to four of them in UTF-8. Some file systems, encrypting ones for example, also allow noticeably less than 255.

The obvious remedy is a fixed short name such as a bare mark with a random suffix, but that breaks the cleanup. `removeStaleTemporaries` builds `prefix` from the target's name and the mark, and this is how a later run ties a leftover to its target. The temporary's name has to remain derivable from the target's name alone, in another process and possibly in a later build of the program. Placing the temporary in another folder is no better, since a rename replaces the target in one step only within one file system.

So I keep the start of the target's name and put a digest of the whole name in place of the rest. A new helper, `tempPrefix`, returns everything up to and including the mark, and both `create` and `removeStaleTemporaries` call it. Today each of them spells out the same concatenation for itself. With a rule that now has a branch, two copies could drift apart, and then leftovers would silently stay behind.

The first branch of `tempPrefix` covers ordinary names. If the name plus mark plus suffix fits the limit, the result is the name followed by `kTempMark`, exactly as now. For `base.txt` the prefix stays `base.txt.tmp-`. This matters beyond tidiness, because leftovers written before this change must still be recognised, and the existing tests create temporaries for and clean up beside a target of that name.

The second branch handles the rest. The fixed parts are one `~`, sixteen hexadecimal digits, the five-byte mark and the eight-byte suffix, thirty bytes together. With a limit of 255 that leaves 225 bytes for the start of the name. Take a target name of 250 letters `a`. Under the present lines the candidate's name has 263 bytes and is refused on every attempt to save. Under the new lines it has 225 letters, the `~`, the digest, the mark and the suffix, which is 255 bytes and is accepted.

Cutting alone would not be enough. Two exports in one folder might share their first 225 bytes and differ only in a number at the end, and then they would get the same prefix. Cleaning up for one would also reach the leftovers of the other. The digest covers the full name, so such neighbours get different prefixes, apart from a negligible chance of two 64-bit values coinciding. I compute it from the name without the folder, so a relative and an absolute spelling of the same target agree.

For the digest I write out 64-bit FNV-1a, which is a few lines long. `std::hash` looks simpler, but the standard promises equal results only within a single execution of the program. A leftover is by definition met by a different execution, so the value has to be fixed by our own code. The digest only tells names apart and protects nothing, so a cryptographic function would bring a dependency for no gain.

The cut must not split a character, because some file systems reject a name that is not valid UTF-8. `cutLength` therefore steps back while the first dropped byte is a continuation byte. Consider a name made of one `a` and 81 three-byte characters, 244 bytes in all. Byte 225 falls on the last byte of a character, so the cut moves back to 223, and the finished temporary name has 253 bytes. A name that is not UTF-8 at all may lose more of its start, which is harmless because the digest still identifies it.

The limit comes from `pathconf` with `_PC_NAME_MAX` for the target's folder, so a stricter file system is respected. I cap the answer at 255, because some file systems report a larger figure that assumes several bytes per character and would still refuse 256 ASCII letters. When `pathconf` gives no usable answer, for instance because the folder does not exist, 255 is assumed. A missing folder is then still reported when the file is created, as a failure of the file system and not of the naming.

Shortening has one side effect that I have to counter. A target name of 300 bytes is refused today in `create`, because the even longer temporary name is refused. With a shortened name the temporary would be created happily, the content would be written, and the failure would appear only when the file is renamed over the target. That wastes a long write. So `create` first calls `lstat` on the target and returns the error at once if it is `ENAMETOOLONG`. Any other outcome, including a target that does not exist yet, is left to the steps that follow.

I prefer asking the file system there to comparing the length with `nameLimit`. The cap at 255 is right for names we invent, but it would wrongly refuse a target on a file system that counts characters and accepts more bytes. The returned `IoError` names the target and carries the system's own text, as failures from `create` are meant to do.

Little else has to move. `randomSuffix` takes its length from `kSuffixLength`, since the length calculation in `tempPrefix` now depends on the same number and a literal eight in one place could fall out of step. The comment at the top of the file describes the naming scheme, so it has to mention the shortened form. The callers pass the target's path to `create` and `removeStaleTemporaries` and need no change; the cleanup for base files passes the result of `followLinks`, which is the same kind of path.

A test should create a `TempFile` for a target name of 250 bytes, write to it, replace the target and find the content under the full name. It should check that a 242-byte name still yields the plain prefix, and that two 250-byte names differing in their last byte yield different ones. A leftover made under the shortened name and held by no lock should disappear when its own target is cleaned and survive when the other's is. A 300-byte name should fail in `create` itself. The lengths assume a file system that allows 255 bytes, so the tests probably should skip where `pathconf` reports less.

@@ -1,6 +1,9 @@
 /*
  * Creates, writes and places temporary files named after their target plus ".tmp-" and eight
- * random letters or digits in the same folder, and sweeps away leftovers. Each temporary is held
+ * random letters or digits in the same folder, and sweeps away leftovers. Where that name would be
+ * longer than the file system allows, the target's name is cut and a digest of the whole name
+ * stands in for the rest. Creator and cleaner both take the name from tempPrefix, so that a later
+ * run finds the leftovers of a target with a long name too. Each temporary is held
  * under an exclusive flock from creation until its descriptor closes. removeStaleTemporaries only
  * unlinks a matching file it can lock without waiting, so a living writer's file survives. Creator
  * and cleaner both check with nameHolds that the name still refers to the locked file, because one
@@ -9,7 +12,9 @@
  */
 #include "engine/util/tempfile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +27,15 @@
 namespace {
 
 constexpr std::string_view kTempMark = ".tmp-";
+// The number of random letters or digits after the mark.
+constexpr size_t kSuffixLength = 8;
+// Stands between the kept start of a long target name and the digest of the whole name.
+constexpr char kDigestMark = '~';
+// A 64-bit digest in hexadecimal digits.
+constexpr size_t kDigestLength = 16;
+// The longest temporary name ever built, in bytes. Some file systems report a higher limit that
+// allows for several bytes per character, yet refuse that many ASCII letters.
+constexpr size_t kMaxNameLength = 255;
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -38,10 +52,61 @@
 std::string randomSuffix(std::random_device& source) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string suffix(8, ' ');
+    std::string suffix(kSuffixLength, ' ');
     for (char& c : suffix)
         c = kLetters[source() % (sizeof kLetters - 1)];
     return suffix;
+}
+
+// The longest name, in bytes, that a temporary in the folder may have.
+size_t nameLimit(const std::string& folder) {
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // No usable answer, as for a missing folder: the usual limit is assumed, and opening the file
+    // reports what is wrong.
+    if (reported <= 0)
+        return kMaxNameLength;
+    return std::min(static_cast<size_t>(reported), kMaxNameLength);
+}
+
+// A digest (64-bit FNV-1a) that tells long names with the same start apart. std::hash would not
+// do: its values may differ between two runs, and a leftover is looked for by a later run.
+std::string digestOf(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digest(kDigestLength, '0');
+    for (size_t i = kDigestLength; i-- > 0; hash >>= 4)
+        digest[i] = kHexDigits[hash & 0xF];
+    return digest;
+}
+
+// How many bytes of the name to keep so that at most room bytes remain and no UTF-8 character is
+// split (some file systems refuse a name that is not valid UTF-8).
+size_t cutLength(std::string_view name, size_t room) {
+    if (name.size() <= room)
+        return name.size();
+    size_t length = room;
+    // A continuation byte at the cut means that its character began before the cut.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The name of target's temporaries up to and including the mark, without the folder. It depends
+// on the target's name and its file system alone, so every run gets the same one.
+std::string tempPrefix(const std::string& target) {
+    const std::string name = nameOf(target);
+    const size_t limit = nameLimit(folderOf(target));
+    const size_t tail = kTempMark.size() + kSuffixLength;
+    if (name.size() + tail <= limit)
+        return name + std::string(kTempMark);
+    const size_t fixed = 1 + kDigestLength + tail; // 1 for kDigestMark
+    const size_t room = limit > fixed ? limit - fixed : 0;
+    return name.substr(0, cutLength(name, room)) + kDigestMark + digestOf(name) +
+           std::string(kTempMark);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -78,7 +143,12 @@
 }
 
 IoError TempFile::create(const std::string& target, unsigned mode) {
-    const std::string stem = folderOf(target) + nameOf(target) + std::string(kTempMark);
+    // A shortened temporary name would hide that the target's own name is too long until the
+    // rename, after all the writing, so the file system is asked about the target first.
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) != 0 && errno == ENAMETOOLONG)
+        return {target, std::strerror(errno)};
+    const std::string stem = folderOf(target) + tempPrefix(target);
     std::random_device source;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = stem + randomSuffix(source);
@@ -141,7 +211,8 @@
 
 void removeStaleTemporaries(const std::string& target) {
     const std::string folder = folderOf(target);
-    const std::string prefix = nameOf(target) + std::string(kTempMark);
+    // The same prefix that create uses, shortened or not.
+    const std::string prefix = tempPrefix(target);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return;
